TskCheckBox shows its caption on a single line even when the caption contains line breaks. A long option therefore gives either a very wide control or text cut off at the edge, and the author cannot choose where it breaks. Line breaks in the caption should start new lines beside the box. With AutoSize, the control should fit the widest line and all the lines together. The focus rectangle should surround all the lines, and right-to-left reading should still work. If the lines are too tall for a fixed-size control, the first should stay readable. One-line captions must look and measure as now.

The caption is treated as one line in two places. UpdateAutoSize measures it with DT_SINGLELINE and DT_CALCRECT, takes only the width from the result, and computes the height from line, the height LineHeight returns. Paint then builds a rectangle exactly one line high and draws into it, again with DT_SINGLELINE. That flag tells the text call not to treat a line break as the start of a new line, so a break in the caption has no useful effect in either place.

The need follows from what a check box is for. An option's text is often a short sentence, and on one line it forces a wide control. With a fixed width, the text simply runs past the edge of the buffer. A line break is the natural way for the form's author to say where the text should break, and it needs no new property: the caption already carries the information.

The main risk is that measuring and drawing disagree, because the control would then be sized for one layout and painted with another. I therefore want a single helper that both UpdateAutoSize and Paint call. MeasureCaption returns the width of the widest line, the height of the lines together, and whether there is more than one. It first measures without DT_SINGLELINE. If the result is taller than one line, the caption has several lines and those measurements stand. Otherwise it measures with DT_SINGLELINE, exactly as the control does today, and reports line as the height.

That second measurement is deliberate. Dropping DT_SINGLELINE everywhere would be shorter, but one-line and empty captions would then depend on how the text call reports their height in the other mode. Keeping the old flags and the old height for them means their bounds and drawing come from the same inputs as before. The cost is one extra measuring call, which is small next to the buffer that Paint already creates.

I considered splitting the caption by hand and drawing each line separately. That would repeat work the text call should already do, and the "&" accelerator marks would need care across the pieces. I also considered wrapping words at the control's width, but that would change how existing fixed-size boxes look without anybody having asked for it. Explicit breaks affect only captions that contain them. The approach relies on DrawCanvasText following the usual DrawText rules, where CR and LF break lines unless DT_SINGLELINE is given. That is probably so, given the flag names, but it should be checked with a test.

Take a frame of 13 by 13 pixels, a line height of 13 and a caption of two lines whose widest line is 24 pixels. Today the height is max(13 + 2, 13) + 4, which is 19, and the width comes from the text measured as one line. With the new measurement the width is 13 + 24 + 8 = 45 and the height is max(26 + 2, 13) + 4 = 32. Paint then places the text at (32 - 26) / 2 = 3, so it ends at 29, and the focus rectangle runs from 2 to 30. A one-line caption on the same font still gives height 19 and text from 3 to 16.

With AutoSize off, the lines may be taller than the control. For a height of 20 the centred position would be (20 - 26) / 2 = -3, which cuts the first line at the top and the second at the bottom. For several lines I limit the top to at least 1, so the first line is whole and the focus rectangle's top edge, one pixel above the text, lands on row 0. The second line is still cut off, but the reader sees where the text begins. One-line captions keep the plain centred value even when it is negative, because their appearance must not change.

The frame stays centred on the control's height rather than moving beside the first line. In the example it lands at (32 - 13) / 2 = 9. Aligning it with the first line would need its own limit whenever the frame is taller than a line, since it could otherwise start above the control. Centring never does that under AutoSize, because the height already allows for the frame.

Right-to-left reading needs no separate path. The text rectangle still ends 4 pixels before the frame, and DT_RIGHT applies to each line, so the lines align on the side next to the frame. In both reading directions the text and focus rectangles now take their bottom from the same textBottom value, which keeps them in agreement.

A test should give a box a caption with one line break and compare its height with that of the same box with a one-line caption: when the frame is no taller than a line, the difference is one line height. The width should follow the longer line, whichever comes first. It should also pin the unchanged bounds for one-line and empty captions, and check in a short fixed-size box that the first line is painted from row 1. A right-to-left case with two lines of different lengths would confirm the alignment.

@@ -1,7 +1,8 @@
 /*
  * Implements TskCheckBox, a two-state check box drawn from a four-frame theme bitmap. StateFrame
  * picks the frame from Enabled and FChecked, UpdateAutoSize sizes the control to that frame plus
- * the caption, and Paint redraws both into an off-screen buffer. FChecked is written only in
+ * the caption, and Paint redraws both into an off-screen buffer. Line breaks in the caption start
+ * new lines; MeasureCaption measures them for both. FChecked is written only in
  * SetChecked, which repaints and fires the click through DoClick. Mouse, key and accelerator
  * toggles all reach it through Click and Toggle. TogglesOnKey, BeforeToggle, PictureElement,
  * PictureTransparent and IsFocusedDraw decide the keys, the element and the focus drawing.
@@ -32,6 +33,32 @@
 constexpr int kFrames = 4;
 
 bool IsToggleKey(std::uint16_t Key) { return Key == plat::VK_SPACE || Key == plat::VK_RETURN; }
+
+// The room the caption takes beside the frame.
+struct TCaptionLayout {
+  int Width = 0;   // of the widest line
+  int Height = 0;  // of all lines together
+  bool MultiLine = false;
+};
+
+// Measures Caption in the canvas's font, whose line height is Line. A caption without line breaks
+// is measured as a single line and is exactly Line high.
+TCaptionLayout MeasureCaption(TCanvas& Canvas, const plat::String& Caption, int Line) {
+  TCaptionLayout layout;
+  TRect lines{0, 0, 0, 0};
+  plat::DrawCanvasText(Canvas, Caption, lines, plat::DT_CALCRECT);
+  if (lines.Height() > Line) {
+    layout.Width = lines.Width();
+    layout.Height = lines.Height();
+    layout.MultiLine = true;
+    return layout;
+  }
+  TRect single{0, 0, 0, 0};
+  plat::DrawCanvasText(Canvas, Caption, single, plat::DT_SINGLELINE | plat::DT_CALCRECT);
+  layout.Width = single.Width();
+  layout.Height = Line;
+  return layout;
+}
 
 }  // namespace
 
@@ -181,9 +208,8 @@
   measure.SetSize(1, 1);
   TCanvas& canvas = *measure.Canvas();
   const int line = LineHeight(canvas);
-  TRect text{0, 0, 0, 0};
-  plat::DrawCanvasText(canvas, Caption(), text, plat::DT_SINGLELINE | plat::DT_CALCRECT);
-  SetBounds(Left(), Top(), frame.Width() + text.Width() + 8, std::max(line + 2, frame.Height()) + 4);
+  const TCaptionLayout caption = MeasureCaption(canvas, Caption(), line);
+  SetBounds(Left(), Top(), frame.Width() + caption.Width + 8, std::max(caption.Height + 2, frame.Height()) + 4);
 }
 
 void TskCheckBox::Paint() {
@@ -206,7 +232,12 @@
   const int h = client.Height();
   const int pw = frame.Width();
   const int line = LineHeight(canvas);
-  const int textTop = (h - line) / 2;
+  const TCaptionLayout caption = MeasureCaption(canvas, Caption(), line);
+  const int centredTop = (h - caption.Height) / 2;
+  // Several lines too tall for the control start at its top, leaving one pixel for the focus
+  // rectangle, so that the first line stays readable.
+  const int textTop = caption.MultiLine ? std::max(centredTop, 1) : centredTop;
+  const int textBottom = textTop + caption.Height;
   const bool rightToLeft = UseRightToLeftReading();
   if (!frame.Empty()) {
     if (PictureTransparent()) {
@@ -219,15 +250,16 @@
     canvas.Draw(rightToLeft ? w - pw - 1 : 1, (h - frame.Height()) / 2, &frame);
   }
   canvas.Brush()->SetStyle(plat::TBrushStyle::bsClear);
-  // The caption starts 4 pixels past the frame and is centred vertically as one line.
-  TRect text = rightToLeft ? TRect{0, textTop, w - pw - 4, textTop + line} : TRect{pw + 4, textTop, w, textTop + line};
+  // The caption starts 4 pixels past the frame; its lines are centred vertically as one block.
+  TRect text = rightToLeft ? TRect{0, textTop, w - pw - 4, textBottom} : TRect{pw + 4, textTop, w, textBottom};
   plat::DrawCanvasText(canvas, Caption(), text,
-                       plat::DT_SINGLELINE | plat::DT_NOCLIP | (rightToLeft ? plat::DT_RIGHT : 0));
+                       (caption.MultiLine ? 0 : plat::DT_SINGLELINE) | plat::DT_NOCLIP |
+                           (rightToLeft ? plat::DT_RIGHT : 0));
   if (IsFocusedDraw()) {
     // The focus rectangle starts one pixel nearer the frame than the text and reaches one pixel
-    // above and below the line.
-    const TRect focus = rightToLeft ? TRect{0, textTop - 1, w - pw - 3, textTop + line + 1}
-                                    : TRect{pw + 3, textTop - 1, w, textTop + line + 1};
+    // above the first line and below the last.
+    const TRect focus = rightToLeft ? TRect{0, textTop - 1, w - pw - 3, textBottom + 1}
+                                    : TRect{pw + 3, textTop - 1, w, textBottom + 1};
     canvas.DrawFocusRect(focus);
   }
   Canvas()->Draw(0, 0, &buffer);
